The retention tests check what a deletion takes, but not the count available beforehand, nor the refusal to delete records that a named server does not hold. Cover both, since a wrong count misleads the user and a missed refusal loses records for good.

The date test goes straight from its origin to DeleteRecordsBefore, so it says nothing about what CountRetention reports for the same day. If the count treated 4 March as included, it would announce 4 records while the deletion takes 3, and the present checks would still pass. The guarded deletion needs a check as well. With a server address, DeleteRetention is meant to refuse when any record in scope is not on that server, and that refusal is what protects unsent records.

I put the count into the existing date test, because its value lies in agreeing with the deletion that follows. Records 1 to 6 are dated 1 to 6 March 2024, so a scope with Before set to 4 March must count 3, the same boundary the deletion uses. The count runs first, while the records are still there. I assert that it did not fail before I compare the number, so a database error shows its own detail.

The refusal gets its own test, with a scope that names K1001 by serial. A server that was never reached has committed nothing, so Records and Unsent must both be 6. DeleteRetention with that server must then report a refusal, with Unsent at 6 and RecordsDeleted at 0. Repeating the call without a server must delete 6. This last step shows that the refusal left the records in place, and that naming the server is what caused it. Checking only Refused() would miss a deletion that reports a refusal but removes rows anyway.

The server name is a plain label, since no connection is needed for the case where nothing was ever sent. I leave out a partly sent archive, because it would need sending state that this fixture probably does not set up. I also do not check the Error of the refused deletion: the interface signals a refusal through Unsent, and the test should not pin down more than that.

@@ -96,6 +96,12 @@
 TEST_F(ArchiveRetention, DeletingBeforeADateKeepsThatDayAndLogsWhoAndWhen) {
     // Records 1 to 6 were taken on 1 to 6 March 2024.
     const ArchiveOrigin who{1'700'000'500'000, "PC-7", "officer"};
+    // The count for the same day tells beforehand how many records the deletion takes.
+    RetentionScope scope;
+    scope.Before = TDate{2024, 3, 4};
+    const RetentionCount c = CountRetention(*archive, scope);
+    ASSERT_FALSE(c.Error.Failed()) << c.Error.Detail;
+    EXPECT_EQ(c.Records, 3);
     // Records of 1 to 3 March fall before 4 March and go, and the 4th itself is kept: 3 deleted, 3
     // left.
     const ArchiveDeletion d = DeleteRecordsBefore(*archive, TDate{2024, 3, 4}, who);
@@ -139,6 +145,22 @@
     EXPECT_EQ(log[0].Action, "delete device records");
 }
 
+TEST_F(ArchiveRetention, RecordsNotOnTheNamedServerAreNotDeleted) {
+    RetentionScope scope;
+    scope.Serial = "K1001";
+    // The server was never reached, so all 6 records stored in SetUp count as unsent.
+    const RetentionCount c = CountRetention(*archive, scope, "server");
+    EXPECT_EQ(c.Records, 6);
+    EXPECT_EQ(c.Unsent, 6);
+    const ArchiveOrigin who{5, "PC", "dpo"};
+    const RetentionDeletion refused = DeleteRetention(*archive, scope, who, "server");
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.Unsent, 6);
+    EXPECT_EQ(refused.Deletion.RecordsDeleted, 0);
+    // Without a server the same scope is deleted: the refusal had left all 6 records.
+    EXPECT_EQ(DeleteRetention(*archive, scope, who).Deletion.RecordsDeleted, 6);
+}
+
 TEST_F(ArchiveRetention, AHiddenDeviceLeavesTheListAndTheRecordsButKeepsThem) {
     ASSERT_FALSE(SetDeviceHidden(*archive, "K1001", true, {5, "PC", "fleet"}).Failed());
     ArchiveError error;
